Desktop entries and browser commands written in ordinary forms open things wrongly. An entry in a subfolder of an applications folder is not found by its dashed id. Without xdg-open, a field code inside a longer word, such as --file=%f, reaches the program literally, a Terminal=true program starts with no terminal, and a %s in $BROWSER is passed through.

Nested entries should be found, and the path or address should land where the command puts it. Console programs should run in $TERMINAL or another installed terminal; where neither xdg-open nor a terminal exists, their entry should be passed over.

The command we build ourselves matters only when xdg-open is not installed, because Win32FindOpener returns xdg-open plus the text as soon as it finds that program. Whether anything opens the address at all is decided earlier, by whether a handler or a browser was found, so a lookup that misses an installed entry hurts in both situations. I want to put right how an entry is located and how its command is assembled.

The lookup problem is in RunnableEntry. It joins the applications folder and the id with a slash and tests that one path. The freedesktop.org rules form an id from the path below the applications folder with each slash turned into a dash, so viewer.desktop in a subfolder office has the id office-viewer.desktop. Today only a file literally called office-viewer.desktop directly in the folder matches, and an entry installed in a subfolder counts as absent.

The dash is ambiguous, because a folder or file name may contain one itself. I therefore test the literal file first, which within each applications folder keeps every id that resolves there today on the same path. Only then do I try each dash as a folder boundary, and recurse only where that folder exists. The id gets shorter with each step, so the recursion ends. A leading dash would give an empty folder name, so it is skipped.

The rule that the first applications folder holding the id decides stays as it is. A nested file now counts as holding the id, so a hidden nested entry in the user's folder masks a system entry with the same id, exactly as a hidden top-level entry already does.

The second problem is in EntryCommand. It compares whole words with %u, %U, %f and %F, and any longer word only has its doubled percent signs reduced. Take Exec=viewer --file=%f --title=%c and the address /tmp/a.txt. The present result is viewer, --file=%f, --title=%c, /tmp/a.txt: two raw codes, and the path as an extra argument because placed is still false.

With the codes expanded inside words, the same input gives viewer, --file=/tmp/a.txt, --title= and nothing after it. I scan each word from left to right instead of chaining replace calls. A chain could turn %%f into %f and then expand it, or find a percent sign inside the address it has just inserted. The scan emits a literal percent for %% and never looks at inserted text again.

Codes that stand alone keep their present treatment. The first address code becomes the address or local path, later ones vanish, and any other two-character code is dropped. Inside a longer word, the codes that do not carry the address are dropped and the rest of the word is kept. I considered filling in %c, %i and %k with the name, icon and file, but that would change commands which today simply omit them, and it has nothing to do with where the address goes. A percent sign followed by some other character inside a longer word stays literal, as it does now.

Two details need care. A word made only of dropped codes, such as %i%c, expands to nothing and must not become an empty argument, whereas a word that was empty to begin with is still passed on as before. Also, an embedded address code sets placed, so neither the fallback that appends the address nor a later standalone code passes it twice.

The third problem is Terminal=true, which ReadEntry ignores. For Exec=edit %f with that key and /tmp/a.txt, the present command is edit, /tmp/a.txt. The header of the shell functions describes programs as started detached, so a console editor gets no window to show itself in. With xterm as the only terminal available, the new command is xterm, -e, edit, /tmp/a.txt.

The terminal is chosen much as the browser is: the user's variable first, then common names. $TERMINAL may carry arguments and is followed by -e, the option that xterm and x-terminal-emulator take before a command given as separate words, so a terminal named there has to understand that form. After it comes xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm. I do not join the command into one string, because its arguments would then need quoting again.

If there is no terminal, starting the program anyway would report success while the user sees nothing. RunnableEntry should refuse such an entry, so that the search can probably move on to the next candidate or to a browser. If nothing else fits, the opener result is empty, and ShellExecuteW is documented to answer 31 for that, which is a more honest outcome. Win32FindMimeHandler presumably goes through the same check, so it passes over the entry too.

That refusal must not apply when xdg-open is installed. The desktop's opener may know a terminal that is not among our names, and rejecting the entry could turn a working xdg-open command into an empty result. The condition therefore requires both xdg-open and our own terminal to be missing. Because the same program is now looked up in two places, a small helper holds its name.

The last problem is the browser fallback, which always appends the text to the browser's words. An entry of $BROWSER may by convention use %s to say where the address belongs. For mybrowser --open=%s and http://localhost/, today's command is mybrowser, --open=%s, http://localhost/, while the new one is mybrowser, --open=http://localhost/. Words without %s still get the address at the end, so the common browser names behave as before. This stays separate from the Exec expansion because %s is not a desktop entry field code.

The tests compare whole command vectors, which suits this well. Without xdg-open on PATH, they should pin an embedded %f, a literal %%f, a word made only of dropped codes, and a Terminal=true entry both with and without a terminal installed. They should also cover $TERMINAL with arguments and $BROWSER with and without %s. A nested entry should be found by its dashed id, and a literal dashed file should win over it. Finally, with xdg-open present and no terminal, a console entry must still yield the xdg-open command.

@@ -6,7 +6,8 @@
  * associations and each applications folder's mimeinfo.cache, and returns the first candidate that
  * RunnableEntry accepts. FindBrowser is the fallback for local files and http(s). The result is
  * xdg-open with the address when it is installed, else the handler's Exec line expanded by
- * EntryCommand, else the browser's words plus the address.
+ * EntryCommand (behind the words of FindTerminal for a console program), else the browser's words
+ * with the address put in by BrowserCommand.
  */
 #include "win32/DesktopOpener.h"
 
@@ -109,10 +110,12 @@
     QString exec;
     QString tryExec;
     bool hidden = false;
+    bool terminal = false;
 };
 
 // Returns false only when the file cannot be opened; keys outside [Desktop Entry] are ignored, a
-// key seen twice keeps its last value, and Hidden counts only when it reads exactly "true".
+// key seen twice keeps its last value, and Hidden and Terminal count only when they read exactly
+// "true".
 bool ReadEntry(const QString& file, DesktopEntry& entry)
 {
     QFile f(file);
@@ -130,6 +133,8 @@
             entry.tryExec = line.mid(8).trimmed();
         else if (inEntry && line.startsWith(QLatin1String("Hidden=")))
             entry.hidden = line.mid(7).trimmed() == QLatin1String("true");
+        else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
+            entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
     }
     return true;
 }
@@ -165,21 +170,68 @@
     return words;
 }
 
+// The path of the desktop's own opener, empty when it is not installed.
+QString XdgOpen()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The words that run a console program in a terminal window, to be followed by the program's own
+// words; empty when no terminal is installed.
+QStringList FindTerminal()
+{
+    // $TERMINAL is the user's choice and may carry arguments, since it is split by ExecWords.
+    QStringList words = ExecWords(qEnvironmentVariable("TERMINAL"));
+    if (!words.isEmpty() && IsInstalled(words.first()))
+        return words << QStringLiteral("-e");
+    // xdg-terminal-exec takes the command as its arguments, with no option before it.
+    const QString launcher = QStringLiteral("xdg-terminal-exec");
+    if (IsInstalled(launcher))
+        return {launcher};
+    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")})
+        if (IsInstalled(name))
+            return {name, QStringLiteral("-e")};
+    return {};
+}
+
+// The file of a desktop id below an applications folder, empty when there is none. An id spells
+// the path with '-' for '/', so "a-b.desktop" is the file of that name or "b.desktop" in folder "a".
+QString EntryFile(const QString& dir, const QString& id)
+{
+    const QString file = dir + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // A name may hold a '-' of its own, so each one is tried as the end of a folder's name.
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1))
+    {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (dash == 0 || !QFileInfo(folder).isDir())
+            continue;
+        if (const QString nested = EntryFile(folder, id.mid(dash + 1)); !nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 // The file of a desktop id that can run: found in the applications folders, not hidden, its
-// program installed.
+// program installed, and a terminal at hand when it is a console program.
 QString RunnableEntry(const QString& id)
 {
     // The first applications folder holding the id decides: if the entry there is hidden or its
-    // program or TryExec is missing, the result is empty and later folders are not searched.
+    // program, TryExec or terminal is missing, the result is empty and later folders are not
+    // searched. xdg-open may know a terminal that FindTerminal does not, so with it installed a
+    // console program always passes the terminal check.
     for (const QString& dir : ApplicationDirs())
     {
-        const QString file = dir + QLatin1Char('/') + id;
+        const QString file = EntryFile(dir, id);
         DesktopEntry entry;
-        if (!QFileInfo(file).isFile() || !ReadEntry(file, entry))
+        if (file.isEmpty() || !ReadEntry(file, entry))
             continue;
         const QStringList words = ExecWords(entry.exec);
         if (entry.hidden || words.isEmpty() || !IsInstalled(words.first()) ||
-            (!entry.tryExec.isEmpty() && !IsInstalled(entry.tryExec)))
+            (!entry.tryExec.isEmpty() && !IsInstalled(entry.tryExec)) ||
+            (entry.terminal && XdgOpen().isEmpty() && FindTerminal().isEmpty()))
             return QString();
         return file;
     }
@@ -215,7 +267,8 @@
 QStringList FindBrowser()
 {
     // $BROWSER entries come first and may carry arguments, since each name is split by ExecWords;
-    // the first whose program is installed is returned as its words.
+    // the first whose program is installed is returned as its words, any "%s" in them left for
+    // BrowserCommand.
     QStringList names = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     names << QStringLiteral("x-www-browser") << QStringLiteral("firefox") << QStringLiteral("firefox-esr")
           << QStringLiteral("chromium") << QStringLiteral("chromium-browser")
@@ -229,35 +282,88 @@
     return {};
 }
 
-// The entry's command with the address in place of its field codes (or after its words when it
-// has none); the other field codes are dropped.
+// The browser's words with the address in place of each "%s", or after them when they have none.
+QStringList BrowserCommand(const QStringList& browser, const QString& address)
+{
+    QStringList command;
+    bool placed = false;
+    for (const QString& word : browser)
+    {
+        placed = placed || word.contains(QLatin1String("%s"));
+        command << QString(word).replace(QLatin1String("%s"), address);
+    }
+    if (!placed)
+        command << address;
+    return command;
+}
+
+// One word of an Exec line with the address put in for its file and address codes, the other
+// field codes dropped and "%%" made "%". Sets placed when the address went in, else leaves it.
+QString ExpandFieldCodes(const QString& word, const QString& address, const QString& localPath,
+                         bool& placed)
+{
+    QString expanded;
+    // One pass from left to right, so "%%f" gives the text "%f" and a '%' inside the address is
+    // never taken for a code.
+    for (int i = 0; i < word.size(); ++i)
+    {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size())
+        {
+            expanded += word.at(i);
+            continue;
+        }
+        switch (word.at(++i).unicode())
+        {
+        case '%':
+            expanded += QLatin1Char('%');
+            break;
+        case 'u':
+        case 'U':
+            expanded += address;
+            placed = true;
+            break;
+        case 'f':
+        case 'F':
+            expanded += localPath.isEmpty() ? address : localPath;
+            placed = true;
+            break;
+        case 'd': case 'D': case 'n': case 'N': case 'i': case 'c': case 'k': case 'v': case 'm':
+            break;
+        default:
+            // Not a field code: both characters stay.
+            expanded += word.mid(i - 1, 2);
+        }
+    }
+    return expanded;
+}
+
+// The entry's command with the address in place of its field codes, alone or inside a longer word
+// (or after its words when it has none); the other field codes are dropped. A console program's
+// command comes behind the terminal's words.
 QStringList EntryCommand(const QString& file, const QString& address, const QString& localPath)
 {
     DesktopEntry entry;
     ReadEntry(file, entry);
     QStringList command;
     bool placed = false;
-    for (QString word : ExecWords(entry.exec))
-    {
-        if (word == QLatin1String("%u") || word == QLatin1String("%U"))
-            word = address;
-        else if (word == QLatin1String("%f") || word == QLatin1String("%F"))
-            word = localPath.isEmpty() ? address : localPath;
-        else if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%"))
+    for (const QString& word : ExecWords(entry.exec))
+    {
+        // A code that is a word of its own counts only when it is the first to take the address.
+        const bool lone =
+            word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%");
+        if (lone && (placed || !QStringLiteral("uUfF").contains(word.at(1))))
             continue;
-        else
-        {
-            command << word.replace(QLatin1String("%%"), QLatin1String("%"));
-            continue;
-        }
-        if (!placed)
-            command << word;
-        placed = true;
+        const QString expanded = ExpandFieldCodes(word, address, localPath, placed);
+        // A word made only of dropped codes goes too; one that was empty from the start stays.
+        if (!expanded.isEmpty() || word.isEmpty())
+            command << expanded;
     }
     // An Exec line with no file or address code gets the address appended, unless it yielded no
     // words at all.
     if (!placed && !command.isEmpty())
         command << address;
+    if (entry.terminal && !command.isEmpty())
+        command = FindTerminal() + command;
     return command;
 }
 
@@ -316,11 +422,11 @@
     // means nothing here opens the address.
     if (handler.isEmpty() && browser.isEmpty())
         return {};
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = XdgOpen();
     // xdg-open gets the trimmed text as given, not the local path derived from a file: URL.
     if (!opener.isEmpty())
         return ToWide({opener, text});
     if (!handler.isEmpty())
         return ToWide(EntryCommand(handler, text, localPath));
-    return ToWide(browser << text);
-}
+    return ToWide(BrowserCommand(browser, text));
+}
